While device detection keeps failing, the browser repeats the scan at the full poll interval for as long as it runs, although each attempt costs work and brings nothing. Please make it ease off during a long run of failures. A few failures in a row should not slow it down, the wait between scans should stay bounded so that a camera still turns up reasonably soon after detection recovers, and one successful scan should restore the normal interval. Stopping must stay immediate during a longer wait, and restarting should begin at the normal interval.

The worker in `start()` loops until `_stopping` is set. On each pass it releases the mutex, calls `_detector()`, posts the result to the main thread if there is one, takes the mutex again and waits on `_wake` for `interval` seconds. An empty optional from the detector means that the scan failed. In that case nothing is posted, which is right, but the wait that follows is the same as after a success.

So the loop makes no use of the fact that detection is failing. If the cause lasts, for instance a driver library that cannot load or a bus that cannot be read, the worker repeats the same failing call at full rate until somebody calls `stop()`. A scan probably touches the USB ports and perhaps mounted volumes, so it is not free. The camera browser window starts the browser when it is shown and stops it when it is hidden, so a window left open keeps this going all along.

I want the wait to grow while failures continue and to return to normal once a scan succeeds. The decision belongs in the worker, because that is where a failure is known. The main thread never hears of a failed scan, and teaching it would mean posting an event for each failure just so that it could tell the worker something the worker already knew.

Slowing down from the very first failure would be simpler, but it would hurt the ordinary case. A scan may well fail once or twice while a device is being plugged in, and that is exactly when the user is waiting for the camera to appear. I therefore keep the plain interval after the first three failures in a row and double the wait only from the fourth. The constant `kFailuresAtFullPace` holds that number with its reason beside it.

The growth needs a ceiling, because it decides how late a camera is noticed once detection works again. I considered a fixed number of seconds, but the interval is configurable. A ceiling of ten seconds, say, would be a thousand times an interval of 0.01 and would do nothing for an interval of 60. A multiple of the interval keeps the proportion that the owner chose, so `kLongestWaitFactor` is 8.0. With an interval of 1.0, the wait never exceeds 8 seconds.

With an interval of 1.0 and a detector that always fails, the present code waits 1 second after every scan. If I ignore the duration of the scans themselves, they start at 0, 1, 2, 3 and so on, which makes 61 scans up to and including second 60. Under the new rule the waits are 1, 1, 1, 2, 4, 8 and then 8 each time. The scans start at 0, 1, 2, 3, 5, 9, 17, 25, 33, 41, 49 and 57, which is 12 scans in the same period.

A short disturbance looks the same before and after. With an interval of 0.5 and the results failure, failure, success, the present code waits 0.5 seconds after each of the three scans, and so does the new code, because two failures stay within the allowance. If five failures come before the success, the waits after them are 0.5, 0.5, 0.5, 1 and 2 seconds. The success brings the wait back to 0.5, and a failure right after it starts a fresh count, so it also gets 0.5.

I put the arithmetic into a small class, `ScanPace`, in an unnamed namespace, rather than keeping two loose counters in the lambda. The loop is already busy with locking and posting, and the rule reads better when success and failure are two named calls and the wait is a third. The failure count stops at its limit and the factor stops at 8.0, so neither can run away however long the worker lives. An interval of zero stays zero, since the factor only multiplies it.

The `ScanPace` object is a local variable of the worker function. Only the worker thread touches it, so it needs no protection from `_mutex`, and the class needs no new member. It also settles what a restart means: `stop()` followed by `start()` creates a new worker with a new pace, so the first scan comes at once and the plain interval applies again. Hiding and showing the window is thus a natural way for the user to try again without waiting.

Stopping stays prompt. The longer time goes into the same `wait_for` call with the same predicate on `_stopping`, so a `stop()` that arrives during an eight-second wait ends it just as it ends a one-second wait. `ScanPace` returns a `std::chrono::duration<double>`, the type the call already receives, so nothing changes in how the time is interpreted. The handling of found devices is also untouched: a success is posted as before, and a failure still posts nothing.

Two comments need care. The note at the top describes the polling and should say that repeated failures stretch the wait. The comment on the copied interval should say that the value is now a base and not always the exact wait. The class's header describes the detector as being asked every `pollInterval` seconds. That remains accurate while detection works, and a word about failures there can follow separately.

A test can supply its own detector and a short interval, and record the time of each call. With a detector that always fails, the gaps should be no shorter than 1, 1, 1, 2, 4, 8 and 8 intervals in turn. Lower bounds are the safe thing to check, since a loaded machine can only make a gap longer. A second case should fail six times, succeed once, and check that the scan after the success comes well before eight intervals have passed. A third should call `stop()` during a stretched wait with a longer interval and check that it returns promptly. Existing tests that let a scan fail before a later one succeeds should still pass, because a stretched wait is at most eight of their own intervals, though a test with a tight timeout would be worth checking.

@@ -4,7 +4,9 @@
  * first, then additions. The worker sleeps on a condition variable between scans, so stop() can
  * wake and join it at once rather than waiting out the interval. start() and stop() each return
  * early when the worker is already running or already gone, and the destructor calls stop(). Scans
- * queued for the main thread but not yet delivered are discarded on stop.
+ * queued for the main thread but not yet delivered are discarded on stop. While scans keep failing
+ * the worker waits longer between them, up to a fixed multiple of the poll interval; the first scan
+ * that succeeds brings the plain interval back.
  */
 #include "platform/camera/DeviceBrowser.h"
 
@@ -14,9 +16,56 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 namespace camera {
+
+namespace {
+
+// Failed scans in a row that are still followed by the plain poll interval. A scan may fail once or
+// twice for a passing reason, such as a device caught while it is being plugged in, and the camera
+// should then turn up as promptly as ever.
+constexpr int kFailuresAtFullPace = 3;
+
+// The longest wait between failing scans, as a multiple of the poll interval. It bounds how late a
+// camera is noticed once detection works again.
+constexpr double kLongestWaitFactor = 8.0;
+
+// Decides how long the worker waits before its next scan. With a poll interval of one second, an
+// unbroken row of failures is followed by waits of 1, 1, 1, 2, 4, 8, 8, ... seconds. It lives on
+// the worker thread alone and needs no lock.
+class ScanPace {
+  public:
+    explicit ScanPace(double interval) : _interval(interval) {}
+
+    // One success is enough to return to the plain interval.
+    void scanSucceeded() {
+        _failures = 0;
+        _factor = 1.0;
+    }
+
+    void scanFailed() {
+        // The count stops at its limit; from there on only the factor grows.
+        if (_failures < kFailuresAtFullPace) {
+            ++_failures;
+            return;
+        }
+        _factor = std::min(_factor * 2.0, kLongestWaitFactor);
+    }
+
+    // The wait that follows the scan reported last.
+    std::chrono::duration<double> nextWait() const {
+        return std::chrono::duration<double>(_interval * _factor);
+    }
+
+  private:
+    double _interval;
+    double _factor = 1.0;
+    int _failures = 0;
+};
+
+} // namespace
 
 DeviceBrowser::DeviceBrowser(Detector detector) : _detector(std::move(detector)) {
     // With no detector supplied, the shared camera library's detection is used.
@@ -34,25 +83,31 @@
         _stopping = false;
     }
     // The interval is copied when the worker starts, so a later change to _pollInterval takes
-    // effect only after stop() and start().
+    // effect only after stop() and start(). It is the wait after a successful scan; repeated
+    // failures stretch it (see ScanPace).
     const double interval = _pollInterval;
     _thread = std::make_unique<foundation::Thread>([this, interval] {
+        // Local to this run of the worker, so a restart begins at the plain interval again.
+        ScanPace pace(interval);
         std::unique_lock lock(_mutex);
         while (!_stopping) {
             // The detector runs without the mutex held, so stop() can set _stopping while a slow
             // scan is under way; the flag is checked again once the scan ends.
             lock.unlock();
-            // An empty optional means the scan failed: nothing is posted, and the known devices
-            // stay as they are until a later scan succeeds.
+            // An empty optional means the scan failed: nothing is posted, the known devices stay
+            // as they are until a later scan succeeds, and the next wait may be longer.
             if (std::optional<std::vector<DeviceDescription>> found = _detector()) {
+                pace.scanSucceeded();
                 QMetaObject::invokeMethod(&_mainThreadContext,
                                           foundation::HandOver([this, found = *found] { update(found); }),
                                           Qt::QueuedConnection);
+            } else {
+                pace.scanFailed();
             }
             lock.lock();
             // The predicate makes a stop() that arrives during the wait end it at once, and it
             // also covers spurious wakeups.
-            _wake.wait_for(lock, std::chrono::duration<double>(interval), [this] { return _stopping; });
+            _wake.wait_for(lock, pace.nextWait(), [this] { return _stopping; });
         }
     });
 }
